The CADDIFF commands leave the user guessing. The four result commands (TLDIFFHD, TLDIFFCD, TLDIFFNEXT, TLDIFFUPNEXT) do nothing, silently, when no comparison has been made, and the two walking commands are just as silent when there are no differences. Please have the result commands say on the command line what there is to show: how many differences of each sort, which one the walk is at, and whether the lists are incomplete. Synchronising fewer than two open drawings, and changed compare options that only count from the next comparison, should be mentioned too. What the commands do to the drawings must stay as it is.

The result commands are wrapped by WithEngine, which runs its argument when the module is loaded and has an engine, and otherwise does nothing at all. A user who types TLDIFFNEXT before comparing gets no hint that a comparison has to come first. The four table entries are bare lambdas that call one engine method each, so nothing at this level speaks to the user either.

The information is already there and is thrown away. NextDifference and PreviousDifference return false when there are no differences, and by their declared contract nothing happens then, yet the lambdas ignore that result. SetDocuments returns false when fewer than two of the given paths are open, and both places that call it drop the answer. The engine also exposes the three result lists, m_nCurrent and ListsTruncated(), which together are enough to tell the user where the walk stands.

I keep the reporting in the command layer instead of asking the engine for more. The engine's declarations cannot change here, and they need not, since the lists and the index are public. The command layer also has the Host at hand, whose print writes to the command line. A message box would be the alternative, but these commands are registered as transparent and are meant to be repeated quickly, so a modal box at each step would get in the way.

For the walk I need the order in which m_nCurrent counts through the lists. The engine declares it as changed, only in drawing 1, only in drawing 2. ResultGroups puts the three sizes in that order once, and both the summary and the position use it. The position function takes the index, subtracts the size of each group that lies before it, and stops at the group that contains it.

As an example, take three changed entities, two only in drawing 1 and one only in drawing 2, with the walk arriving at m_nCurrent equal to 3. Under the present lines the lambda calls NextDifference and adds no text of its own. Under the new lines index 3 is not below 3, so it becomes 0, which is below the 2 of the next group, and the command prints "差异 4/6（仅在文件1中）". The printed number is one more than the index because people count from one.

With the same lists TLDIFFHD prints "共 6 处差异：已修改 3，仅在文件1中 2，仅在文件2中 1" after highlighting, and TLDIFFCD prints the same line after recolouring. Both engine calls still run first and unconditionally. That matters for ApplyColors in particular, because it gives every layer the same-colour even when the lists are empty, so skipping it when nothing differs would change the drawing's result.

Printing a total raises a question that silence did not: the lists are capped. Once a list reaches its cap, the engine leaves further differences out and ListsTruncated() becomes true. A plain total would then look exact when it is only a lower bound. TruncationNote therefore appends "（差异过多，未全部列出）" to both the summary and the position whenever that flag is set.

The wording for empty lists needs care, because an engine with empty lists does not prove that the drawings are equal. The comparison may have been refused, or the settings dialog may have created the engine through module.Engine() before any comparison. So the message is "没有可显示的差异。", which says there is nothing to show and is true in all those cases. The stronger text, that no comparison has been made, is kept for the case where the engine does not exist. When LoadedDiffModule() returns null there is no host to print to, and the command still just returns.

The synchronising message goes into one helper, SyncDocuments, used by both StartComparison and the dialog command. It prints only when synchronising was asked for. If the user switches it off in the dialog and leaves nothing checked, SetDocuments may well return false, but a complaint about needing two drawings would be wrong there. The order of the SetEnabled and SetDocuments calls stays as it is in each place, so the state of the view manager does not depend on this change.

The settings command belongs to the same purpose. The result lists hold what the last comparison found, so a user who switches off the layer check and then walks on still meets differences found under the old options. With counts now on the command line this would look more like a fault than before. I take a copy of CompareSettings before the dialog's values are written and compare the seven options that the dialog can alter. If any differs, the command says that the change takes effect at the next comparison.

That comparison reads m_dTolerance after SetTolerance has run, not the dialog's value. If SetTolerance refuses a precision, the old value stays and no message claims otherwise. Pressing OK with nothing altered prints nothing. I leave the colours out of the check, because they are not compare options and the message would be false for them: ApplyColors probably reads them whenever it runs.

I considered clearing the results when the options change, so that stale differences could not be shown at all. That would throw away a comparison that may have taken a while, and it would change what the result commands do afterwards. A sentence on the command line gives the user the choice without taking anything away.

For structure, WithEngine now passes both the module and the engine, since the reporting functions need the host. The four lambdas become named functions, in the way WithModule is already given CompareTyped and EditSettings. The command names, their order, the group and the flags are untouched, so the registration in the plug-in's entry point needs no change.

A test should pin down the boundaries between the groups: for the lists above, indexes 2, 3, 5 and, after wrapping, 0 should print positions 3, 4, 6 and 1 with the right label. It should also check the text without an engine, the text with empty lists, the note when the lists are truncated, and that the synchronising message appears only with synchronising switched on. For the settings, one case with a changed flag and one with only a changed colour would cover the condition.

@@ -1,6 +1,8 @@
 // The nine commands of group "CADDIFF": the two that start a comparison (paths typed or
-// chosen in a dialog), the four that show its results, and the settings, synchronised
-// views and About dialogs.
+// chosen in a dialog), the four that show its results and say on the command line what
+// there is to show, and the settings, synchronised views and About dialogs.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 constexpr const char* kGroup = "CADDIFF";
 // Transparent, uses the pick-first set.
 constexpr int kDiffCommandFlags = cad::kCmdTransparent | cad::kCmdUsePickSet;
+
+// What the commands answer on the command line.
+constexpr const char* kNoComparison = "尚未进行比较，请先执行 TLDIFFBT 或 TLDIFFBTT。";
+constexpr const char* kNoDifferences = "没有可显示的差异。";
+constexpr const char* kTooFewSynced = "同步浏览至少需要两个已打开的图形。";
+constexpr const char* kOptionsChanged = "比较选项已更改，下次比较时生效。";
 
 // The module's resources are current while a dialog command runs.
 class ModuleResources {
@@ -50,6 +58,26 @@
   return cad::Color::from_rgb(static_cast<std::uint8_t>(ui::red_of(colour)),
                               static_cast<std::uint8_t>(ui::green_of(colour)),
                               static_cast<std::uint8_t>(ui::blue_of(colour)));
+}
+
+// Prints `text` on a line of its own.
+void PrintLine(DiffModule& module, const std::string& text) {
+  module.host.print("\n" + text + "\n");
+}
+
+// Hands the drawings to the view manager; says so when synchronising was asked for and
+// too few of them are open.
+void SyncDocuments(DiffModule& module, const std::vector<std::string>& paths, bool enable) {
+  if (!module.syncViews.SetDocuments(paths, enable) && enable)
+    PrintLine(module, kTooFewSynced);
+}
+
+// True when the compare options the settings dialog edits are the same in both.
+bool SameOptions(const CompareSettings& a, const CompareSettings& b) {
+  return a.m_bSameSource == b.m_bSameSource && a.m_bLayer == b.m_bLayer &&
+         a.m_bColor == b.m_bColor && a.m_bLinetype == b.m_bLinetype &&
+         a.m_bLineweight == b.m_bLineweight && a.m_bTextStyle == b.m_bTextStyle &&
+         a.m_dTolerance == b.m_dTolerance;
 }
 
 // Compares, and on the user's Yes opens both drawings, tiles them with their views
@@ -66,7 +94,7 @@
     return;
   if (!OpenCompareDrawing(module.host, path2, false))
     return;
-  module.syncViews.SetDocuments({path1, path2}, true);
+  SyncDocuments(module, {path1, path2}, true);
   module.syncViews.SetEnabled(true);
   const std::string& first = secondFirst ? path2 : path1;
   const std::string& second = secondFirst ? path1 : path2;
@@ -114,6 +142,7 @@
   dialog.m_clrSame = ToWindowsColour(colors.m_sameColor);
   if (dialog.do_modal() != ui::IDOK)
     return;
+  const CompareSettings before = settings;
   settings.m_bSameSource = dialog.m_bSameSource;
   settings.m_bLayer = dialog.m_bLayer;
   settings.m_bColor = dialog.m_bColor;
@@ -126,6 +155,9 @@
   colors.m_onlyIn2Color = ToTrueColor(dialog.m_clrUnique);
   colors.m_changedColor = ToTrueColor(dialog.m_clrChanged);
   colors.m_sameColor = ToTrueColor(dialog.m_clrSame);
+  // The result lists stay as the last comparison left them.
+  if (!SameOptions(before, settings))
+    PrintLine(module, kOptionsChanged);
 }
 
 void ChooseSyncedDocuments(DiffModule& module) {
@@ -138,16 +170,99 @@
   if (dialog.do_modal() != ui::IDOK)
     return;
   module.syncViews.SetEnabled(dialog.m_bSync != 0);
-  module.syncViews.SetDocuments(dialog.m_syncDocs, dialog.m_bSync != 0);
-}
-
-// The result commands do nothing before the first comparison made the engine.
+  SyncDocuments(module, dialog.m_syncDocs, dialog.m_bSync != 0);
+}
+
+struct ResultGroup {
+  const char* label;
+  std::size_t count;
+};
+
+// The result lists in the order the difference walk counts through them.
+std::array<ResultGroup, 3> ResultGroups(const CCompareEngine& engine) {
+  return {{{"已修改", engine.m_changed.size()},
+           {"仅在文件1中", engine.m_onlyIn1.size()},
+           {"仅在文件2中", engine.m_onlyIn2.size()}}};
+}
+
+std::size_t DifferenceCount(const CCompareEngine& engine) {
+  std::size_t count = 0;
+  for (const ResultGroup& group : ResultGroups(engine))
+    count += group.count;
+  return count;
+}
+
+// The counts are lower bounds once a list has reached its cap.
+std::string TruncationNote(const CCompareEngine& engine) {
+  return engine.ListsTruncated() ? "（差异过多，未全部列出）" : "";
+}
+
+void PrintCounts(DiffModule& module, const CCompareEngine& engine) {
+  const std::size_t total = DifferenceCount(engine);
+  if (total == 0) {
+    PrintLine(module, kNoDifferences);
+    return;
+  }
+  std::string line = "共 " + std::to_string(total) + " 处差异：";
+  const char* separator = "";
+  for (const ResultGroup& group : ResultGroups(engine)) {
+    line += separator;
+    line += group.label;
+    line += " " + std::to_string(group.count);
+    separator = "，";
+  }
+  PrintLine(module, line + TruncationNote(engine));
+}
+
+// After a step of the walk: the place of the difference shown, or that there is none.
+void PrintPosition(DiffModule& module, const CCompareEngine& engine, bool shown) {
+  if (!shown) {
+    PrintLine(module, kNoDifferences);
+    return;
+  }
+  std::size_t index = static_cast<std::size_t>(engine.m_nCurrent);
+  const std::string position =
+      std::to_string(index + 1) + "/" + std::to_string(DifferenceCount(engine));
+  for (const ResultGroup& group : ResultGroups(engine)) {
+    if (index < group.count) {
+      PrintLine(module, "差异 " + position + "（" + group.label + "）" + TruncationNote(engine));
+      return;
+    }
+    index -= group.count;
+  }
+}
+
+void MarkResults(DiffModule& module, CCompareEngine& engine) {
+  engine.MarkDifferences();
+  PrintCounts(module, engine);
+}
+
+void ColorResults(DiffModule& module, CCompareEngine& engine) {
+  engine.ApplyColors();
+  PrintCounts(module, engine);
+}
+
+void ShowNext(DiffModule& module, CCompareEngine& engine) {
+  const bool shown = engine.NextDifference();
+  PrintPosition(module, engine, shown);
+}
+
+void ShowPrevious(DiffModule& module, CCompareEngine& engine) {
+  const bool shown = engine.PreviousDifference();
+  PrintPosition(module, engine, shown);
+}
+
+// The result commands only ask for a comparison while there is no engine yet.
 template <class Run>
 std::function<void()> WithEngine(Run run) {
   return [run] {
     DiffModule* module = LoadedDiffModule();
-    if (module != nullptr && module->engine)
-      run(*module->engine);
+    if (module == nullptr)
+      return;
+    if (module->engine)
+      run(*module, *module->engine);
+    else
+      PrintLine(*module, kNoComparison);
   };
 }
 
@@ -165,10 +280,10 @@
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"TLDIFFBTT", WithModule(CompareTyped)},
       {"TLDIFFBT", WithModule(CompareChosen)},
-      {"TLDIFFHD", WithEngine([](CCompareEngine& engine) { engine.MarkDifferences(); })},
-      {"TLDIFFCD", WithEngine([](CCompareEngine& engine) { engine.ApplyColors(); })},
-      {"TLDIFFNEXT", WithEngine([](CCompareEngine& engine) { engine.NextDifference(); })},
-      {"TLDIFFUPNEXT", WithEngine([](CCompareEngine& engine) { engine.PreviousDifference(); })},
+      {"TLDIFFHD", WithEngine(MarkResults)},
+      {"TLDIFFCD", WithEngine(ColorResults)},
+      {"TLDIFFNEXT", WithEngine(ShowNext)},
+      {"TLDIFFUPNEXT", WithEngine(ShowPrevious)},
       {"TLDIFFBTSZ", WithModule(EditSettings)},
       {"TLDIFFTBLL", WithModule(ChooseSyncedDocuments)},
       {"TLDIFFABOUT", WithModule([](DiffModule&) { CDlgAbout().do_modal(); })},
